The placeholder tests hardly check how a variable such as "%#@days@" gets its name. The compact notation that the cases compare shows the flags and conversion of such a placeholder but drops the name that variableName returns. The signature cases name only one variable, the first of a format. A wrong name for a later variable, or a name reported where none begins, could pass unnoticed. We want the notation to show the name, with cases for named variables and for similar text that is not a variable, and more signature cases with variables. Existing expectations must stay as they are.

The helper marked finishes each placeholder by writing found->conversion and a closing bracket, and then continues from found->end. For "%#@days@" this gives "<#@>days@": the placeholder ends at the first '@', and "days@" is copied as ordinary text. Nothing in that output says whether the library regards the placeholder as the beginning of a variable. The opening file comment has the same gap, since it describes nextPlaceholder and signatureOf but does not mention variableName, which Placeholder.h declares beside them.

The signature case "%2$#@days@ %1$#@hours@ %#@" does touch variables, but only weakly. It expects "tt m days", and the header says that unknownVariable holds the first variable that is named but does not exist. Once "days" is recorded, the name of the second variable has no effect on the result. The final "%#@" has none either, so a wrong name for it would stay hidden behind "days".

I prefer to extend marked rather than write a separate loop over placeholders for variable names. The helper already has both things that variableName needs, the format and the found placeholder, and its output is what the cases compare. One string can then show the flags, the name and the text that follows. I put "=" and the name after the conversion, and only when the name is not empty, so a placeholder that begins no variable keeps its present rendering. Existing expectations change only if one of their placeholders begins a variable. That is probably not so for any of them, but it is worth checking when the tests run.

With the new rendering, "%#@days@" gives "<#@=days>days@" instead of "<#@>days@". The word appears twice on purpose: the first is what variableName returns, and the second is the text that the scan copies after found->end. This makes visible that the placeholder itself stops at its conversion and does not swallow the name. By contrast, "%#@days" gives "<#@>days" both before and after, because the closing '@' is missing and the header promises an empty string for anything that is not a complete variable.

The positive cases should cover a variable with and without a position, two variables in one format, and two variables that touch. In "%#@days@%#@hours@" the second '%' comes directly after the closing '@' of the first variable, and both names must come out correctly. A variable between "%d" and "%@" also belongs here, because it shows that its neighbours are found as usual and get no name.

The negative cases should each lack one part of the documented form. They are a missing closing '@', a format that stops right after "%#@", an empty name in "%#@@", an '@' conversion without '#', and a '#' flag on another conversion, as in "%#x@days@". I leave out formats such as "%#@days %@", where the '@' of a later placeholder might be taken as the closing one. The header does not settle that question, and a test should not decide it by accident.

The signature cases need a few companions, because they show what a caller of signatureOf gets. "%1$#@hours@ %2$#@days@" expects "tt hours", which together with the existing case shows that the order in the format decides which variable is reported, not the spelling of the name. "%#@days %d" expects "ti" with no name, and "%@days@ %#@" expects "tt", so an incomplete variable still counts as a text argument. "%#@days@ %1$d" expects "t m days 1ti": the variable takes argument 1 in order as a text, and the integer then claims the same argument by position.

All of this is confined to test code, and the library keeps its behaviour. The comment above marked has to describe the extra part of the notation, otherwise a reader of a failing case would have to guess what "=days" means. The file comment should mention variableName for the same reason. Each expectation rests on the forms documented in Placeholder.h or on results that the neighbouring signature case already relies on, so I expect them to hold for the present library.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner for printf-style placeholders. nextPlaceholder finds the next one from an
- * offset and reports its position, flags, width, precision, bit size, kind and conversion, and
+ * offset and reports its position, flags, width, precision, bit size, kind and conversion,
+ * variableName gives the name if a placeholder begins a variable such as "%#@days@", and
  * signatureOf sums up the arguments a whole format takes. Helper marked calls nextPlaceholder
  * repeatedly, each time from the end of the last placeholder, and renders each one in a compact
  * notation so that the cases compare plain strings.
@@ -24,7 +25,8 @@
 }
 
 // Shows every placeholder of `format` as "<position$ flags width .precision :bits kind conversion>" without the spaces;
-// the kind is "i" for an integer, "n" for a floating-point number and otherwise empty. Shows the rest unchanged.
+// the kind is "i" for an integer, "n" for a floating-point number and otherwise empty. If the placeholder begins a
+// variable, "=" and the name of the variable follow the conversion. Shows the rest unchanged.
 std::string marked(std::string_view format) {
     std::string out;
     std::size_t at = 0;
@@ -48,7 +50,10 @@
             out += 'i';
         else if (found->kind == Placeholder::Kind::number)
             out += 'n';
-        out.append(1, found->conversion).append(">");
+        out.append(1, found->conversion);
+        if (const auto name = StringTables::variableName(format, *found); !name.empty())
+            out.append("=").append(name);
+        out.append(">");
         EXPECT_EQ(format[found->begin], '%');
         EXPECT_GT(found->end, found->begin + 1);
         at = found->end;
@@ -82,6 +87,29 @@
     };
     // In "100% of max", a percent sign, a space and 'o' form a placeholder with the space flag, so
     // "% o" is marked.
+    for (const auto& [line, format, expected] : cases)
+        EXPECT_EQ(marked(format), expected) << "line " << line;
+}
+
+// The placeholder ends at the first '@' of "%#@NAME@", so the name and the closing '@' also appear
+// in the unchanged text after the brackets.
+TEST(Placeholder, NamesTheVariableItBegins) {
+    const struct {
+        int line;
+        std::string format, expected;
+    } cases[] = {
+        {__LINE__, "%#@days@", "<#@=days>days@"},
+        {__LINE__, "%1$#@hours@ left", "<1$#@=hours>hours@ left"},
+        {__LINE__, "%2$#@days@ and %1$#@hours@", "<2$#@=days>days@ and <1$#@=hours>hours@"},
+        {__LINE__, "%#@days@%#@hours@", "<#@=days>days@<#@=hours>hours@"},
+        {__LINE__, "%d %#@days@ %@", "<id> <#@=days>days@ <@>"},
+        // Each of these lacks one part of a variable: the closing '@', the name, the '#' or the '@' conversion.
+        {__LINE__, "%#@days", "<#@>days"},
+        {__LINE__, "%#@", "<#@>"},
+        {__LINE__, "%#@@", "<#@>@"},
+        {__LINE__, "%@days@ %1$@days@", "<@>days@ <1$@>days@"},
+        {__LINE__, "%#x@days@", "<#ix>@days@"},
+    };
     for (const auto& [line, format, expected] : cases)
         EXPECT_EQ(marked(format), expected) << "line " << line;
 }
@@ -142,6 +170,11 @@
         {__LINE__, "100%%", ""},
         {__LINE__, "100% k", " %"},
         {__LINE__, "%2$#@days@ %1$#@hours@ %#@", "tt m days"},
+        {__LINE__, "%1$#@hours@ %2$#@days@", "tt hours"}, // the first in the format is named
+        {__LINE__, "%#@days@ %#@hours@", "tt days"},
+        {__LINE__, "%#@days %d", "ti"}, // an incomplete variable is still a text argument
+        {__LINE__, "%@days@ %#@", "tt"},
+        {__LINE__, "%#@days@ %1$d", "t m days 1ti"},
         {__LINE__, "100% sure", "t"},
         {__LINE__, "%@ %d %.2f %s", "tint"},
         {__LINE__, "%3$@ %1$d %1$i", "i-t"},
